The main form starts three navigations while it is built, but the tests let only the first or the second one fail. Nothing checks what happens when the author-site pane's navigation, the last of the three, fails, or when all three would fail at once. The test for the second failure also counts the message box without looking at its text. Please cover these cases: which navigations are recorded, which error the user sees, and that the form stays usable after the last one fails. It should be easy to state which panes fail, and the creation order this relies on should be checked.

Building TForm1 runs three start navigations in the order ContentWB, NavWB, quillMartWB. Two tests make one of them fail, and both do it the same way: a local counter named created, and an OnCreateControl hook that compares the counter with a literal index and calls FailNavigations on the matching control. The first test picks index 1, which is ContentWB, and the second picks index 0, which is NavWB. Index 2, which is quillMartWB, is never picked.

That leaves a real gap. A failure of the last start navigation differs from the other two because nothing is left to skip. The two earlier navigations should be recorded, the failed attempt should be recorded as the third, and the user should see one error. No test says so today, and a change to the form's set-up could break that case while both existing failure tests still pass.

The second gap is the message. The test for NavWB's failure ends by counting one message box, so a box with an empty or wrong text would satisfy it. The code used there is kE_FAIL, for which I expect the text "Unspecified error". The text probably depends only on the result code, so the same expectation should hold for any pane that fails with kE_FAIL.

The third gap is several failures together. If all three panes are set to fail, only ContentWB's navigation should run, because its error ends the sequence. To prove that the box shows ContentWB's error and not another pane's, the codes have to differ. I give ContentWB kINET_E_RESOURCE_NOT_FOUND and the other two kE_FAIL, so the text "OLE error 800C0005" can only come from ContentWB.

I could copy the hook into each new test, but the comparison with a literal index is the awkward part. The reader has to know that creation order is not navigation order, and the comments beside both hooks spend several lines explaining it. A third copy with index 2, and a fourth with two different codes, would make this worse. I therefore want one fixture helper, CreateFormWithFailures, that takes a map from pane to result code, and an enum class StartPane whose enumerators follow the creation order.

A map suits this better than a pane and a code as two parameters, because the case where all three fail needs one code per pane. It also reads well where it is used: a single entry for one failing pane, three entries for all of them. Setting the failures after CreateForm returns is no alternative, because the start navigations have already happened by then. The hook has to run while the controls are being made.

The lifetime of the hook needs care. In the present tests the lambda captures created by reference, and the local lives until the test body ends, so leaving the hook installed does no harm. Inside a helper, both the counter and the map would be gone once the helper returns. The helper therefore sets OnCreateControl back to nullptr right after CreateForm, so no later control creation can reach dead references.

Take the input with only NavWB failing with kE_FAIL. Under the present lines, created is 0 for the first control, the comparison with 0 holds, and that control gets FailNavigations(kE_FAIL). For the next controls created is 1 and then 2, and nothing is set. Under the new lines, the first control looks up StartPane::NavWB, finds the entry and gets the same code, while the other two lookups end at failures.end(). The outcome is the same two navigations: ContentWB's "soft/pb/1.html" and NavWB's failed attempt.

Now take all three failing. The present tests have no way to state this short of writing another hook. With the helper, NavWB's control gets kE_FAIL, ContentWB's gets kINET_E_RESOURCE_NOT_FOUND and quillMartWB's gets kE_FAIL. The form tries ContentWB first, fails, and stops. The test then expects a single recorded navigation, made by ContentWB's control, and one box with "OLE error 800C0005". If the set-up went on after an error, there would be more navigations or more boxes, and the test would fail.

The helper rests on the enumerators matching the real creation order, so that order deserves a check of its own. Controls() on the fake engine returns the live controls in creation order, and I compare it with the controls of NavWB, ContentWB and quillMartWB in the test for the start navigations. If someone reorders the panes, that check names the cause directly, instead of leaving the failure tests to go wrong in confusing ways.

For the last navigation I want more than counts, because the form should remain usable. In that state NavWB and ContentWB have both started normally, so a new-window request from NavWB should still be cancelled and opened in ContentWB. That makes two navigations for ContentWB: its start page and the requested address. The number of message boxes has to stay at one, which shows that the redirection adds no error of its own.

I make that follow-up check only where quillMartWB fails. When ContentWB fails first, NavWB has not been asked to load anything, so a request from a page in it would be an unnatural situation. quillMartWB's control keeps its failing result for the whole test, since FailNavigations holds until it is set back to kS_OK. The redirection does not touch that pane, so this does not matter.

The same test also shows the form, activates spSkinTabSheet5 and looks at quillMartWB's native view. A failed navigation says nothing about the control itself, so the pane should appear when its tab is chosen. I call ProcessPending before looking, so that any queued work of the tab switch has been done. The view is checked with ASSERT_NE before it is dereferenced, so a missing view gives a readable failure and not a crash.

The existing expectations of the two present failure tests stay as they are, apart from the count of message boxes in the second one. It becomes an ASSERT_EQ, because the text of the first box is read right after it and an empty vector must not be indexed. The only new include is for std::map, which the helper's parameter uses. Nothing outside the tests has to change, since OnCreateControl, FailNavigations and Controls() already offer what the new cases need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/AppClasses.h"
 #include "app/Main.h"
@@ -27,6 +28,10 @@
 FakeWebControl* FakeOf(TWebPane* pane) {
     return static_cast<FakeWebControl*>(pane->ControlObject());
 }
+
+// The panes in the order their controls are created, which is the order OnCreateControl sees them
+// in. The start navigations run in another order: ContentWB, NavWB, quillMartWB.
+enum class StartPane { NavWB, ContentWB, quillMartWB };
 
 // Each test gets a fresh headless platform with a 1280 by 1024 screen, the fake engine and its own
 // settings directory. The form is not made here but by CreateForm in each test, so a test can set
@@ -60,6 +65,20 @@
     // returns.
     void CreateForm() { form = std::make_unique<TForm1>(nullptr); }
 
+    // Builds the form with the navigations of the given panes failing, each with its own code. The
+    // failures have to be set while the controls are made, because the start navigations are over
+    // once CreateForm returns.
+    void CreateFormWithFailures(const std::map<StartPane, HResult>& failures) {
+        int created = 0;
+        engine->OnCreateControl = [&](FakeWebControl& control) {
+            const auto failure = failures.find(static_cast<StartPane>(created++));
+            if (failure != failures.end()) control.FailNavigations(failure->second);
+        };
+        CreateForm();
+        // The hook refers to this function's locals, so it must not outlive the call.
+        engine->OnCreateControl = nullptr;
+    }
+
     // Appends the path straight to the site base constant and converts the result to the wide text
     // the engine records. Address("") is the base itself, which is the author-site pane's start
     // address.
@@ -167,6 +186,10 @@
     EXPECT_EQ(base.back(), '/');
     CreateForm();
     EXPECT_EQ(SiteBaseAddress, base);
+    // StartPane lists the panes in this creation order, and CreateFormWithFailures relies on it.
+    EXPECT_EQ(engine->Controls(),
+              (std::vector<FakeWebControl*>{FakeOf(form->NavWB), FakeOf(form->ContentWB),
+                                            FakeOf(form->quillMartWB)}));
     const auto& navs = engine->Navigations();
     ASSERT_EQ(navs.size(), 3u);
     EXPECT_EQ(navs[0].control, FakeOf(form->ContentWB));
@@ -407,14 +430,9 @@
 
 // The panes are created in description order: NavWB, ContentWB, quillMartWB.
 TEST_F(MainFormTest, AFailingStartNavigationSkipsTheRestShowsTheErrorAndTheFormStillShows) {
-    // OnCreateControl fires in creation order: NavWB is 0, ContentWB is 1 and quillMartWB is 2. So
-    // created++ == 1 picks ContentWB, whose navigation comes first. Its failure leaves a single
+    // ContentWB is created second, but its navigation comes first. Its failure leaves a single
     // recorded navigation.
-    int created = 0;
-    engine->OnCreateControl = [&](FakeWebControl& control) {
-        if (created++ == 1) control.FailNavigations(kINET_E_RESOURCE_NOT_FOUND);  // ContentWB
-    };
-    CreateForm();
+    CreateFormWithFailures({{StartPane::ContentWB, kINET_E_RESOURCE_NOT_FOUND}});
     ASSERT_EQ(engine->Navigations().size(), 1u);
     EXPECT_EQ(engine->Navigations()[0].control, FakeOf(form->ContentWB));
     ASSERT_EQ(headless->MessageBoxes().size(), 1u);
@@ -428,19 +446,55 @@
 }
 
 TEST_F(MainFormTest, AFailureOfTheSecondNavigationKeepsTheFirst) {
-    int created = 0;
-    engine->OnCreateControl = [&](FakeWebControl& control) {
-        // Making NavWB fail, at creation index 0, hits the second start navigation. ContentWB's
-        // navigation stays recorded and so does NavWB's failed attempt, which makes two.
-        // quillMartWB's navigation never runs.
-        if (created++ == 0) control.FailNavigations(kE_FAIL);  // NavWB
-    };
-    CreateForm();
+    // Making NavWB fail hits the second start navigation. ContentWB's navigation stays recorded and
+    // so does NavWB's failed attempt, which makes two. quillMartWB's navigation never runs.
+    CreateFormWithFailures({{StartPane::NavWB, kE_FAIL}});
     ASSERT_EQ(engine->Navigations().size(), 2u);
     EXPECT_EQ(engine->Navigations()[0].url, Address("soft/pb/1.html"));
     EXPECT_EQ(engine->Navigations()[1].control, FakeOf(form->NavWB));
     EXPECT_TRUE(FakeOf(form->quillMartWB)->Navigations().empty());
+    ASSERT_EQ(headless->MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless->MessageBoxes()[0].text, "Unspecified error");
+}
+
+// quillMartWB navigates last, so its failure skips nothing: both other start pages are asked for
+// and the form can be used as usual.
+TEST_F(MainFormTest, AFailureOfTheThirdNavigationKeepsTheOthersAndTheFormUsable) {
+    CreateFormWithFailures({{StartPane::quillMartWB, kE_FAIL}});
+    ASSERT_EQ(engine->Navigations().size(), 3u);
+    EXPECT_EQ(engine->Navigations()[0].url, Address("soft/pb/1.html"));
+    EXPECT_EQ(engine->Navigations()[1].url, Address("soft/pb/index.html"));
+    EXPECT_EQ(engine->Navigations()[2].control, FakeOf(form->quillMartWB));
+    ASSERT_EQ(headless->MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless->MessageBoxes()[0].text, "Unspecified error");
+
+    // NavWB's requests still open in ContentWB, with no further error.
+    FakeWebControl* content = FakeOf(form->ContentWB);
+    const NewWindowOutcome outcome =
+        FakeOf(form->NavWB)->RaiseNewWindow(0, u"", Address("soft/pb/5.html"));
+    EXPECT_TRUE(outcome.cancelled);
+    ASSERT_EQ(content->Navigations().size(), 2u) << "the start page and the request";
+    EXPECT_EQ(content->Navigations().back().url, Address("soft/pb/5.html"));
     EXPECT_EQ(headless->MessageBoxes().size(), 1u);
+
+    // The pane whose navigation failed still appears when its tab is chosen.
+    form->Show();
+    form->LeftPC->SetActivePage(form->spSkinTabSheet5);
+    headless->ProcessPending();
+    auto* view = static_cast<HeadlessNativeView*>(form->quillMartWB->NativeView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->Visible());
+}
+
+// ContentWB's code differs from the other two, so the text of the one box shows whose error it is.
+TEST_F(MainFormTest, WhenEveryStartNavigationWouldFailOnlyTheFirstErrorIsShown) {
+    CreateFormWithFailures({{StartPane::NavWB, kE_FAIL},
+                            {StartPane::ContentWB, kINET_E_RESOURCE_NOT_FOUND},
+                            {StartPane::quillMartWB, kE_FAIL}});
+    ASSERT_EQ(engine->Navigations().size(), 1u);
+    EXPECT_EQ(engine->Navigations()[0].control, FakeOf(form->ContentWB));
+    ASSERT_EQ(headless->MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless->MessageBoxes()[0].text, "OLE error 800C0005");
 }
 
 // ---- What a page in the content or author's-site pane may start outside the program ----
